The rules that lay occurrences out per day are hard to follow in FeedShelf. The length of a day range is worked out separately in BusyDays and Days. Days also mixes the covered days, the minutes on each day, the texts and the sort order in one nested loop. The check for a refused feed and the hour and minute formatting are repeated too. The loop also claims to move an occurrence's texts into its last entry, but it copies them. Please state each of these rules once and make the move real, with the same results for callers.

I start from Days, because most of the difficulty is there. For every occurrence it works out the first covered day and the last covered day, clamps both to the requested range, builds a DayEvent, computes the minutes on that day and appends the entry. After that it sorts each day with a comparator written as a chain of if statements. Each step is correct, but a reader has to hold all of them in mind to check any one of them.

The clamped last day shows the problem well. The expression std::min(end, last) appears in the loop condition and again in the initialisation of lastDay, and the two must agree for lastDay to mean what its name says. If begin and end are clamped once, before the loop, the condition becomes d <= end and the last-day test becomes d == end. They then cannot drift apart.

There is also a real defect in how the texts are handled. The comment says that the texts move into the entry of the last day, and the code calls std::move on o.summary and o.location. However, o is declared as const Occurrence&, so std::move yields a const rvalue, which the move constructor of std::wstring cannot accept. The copy constructor is chosen instead, so every entry copies both strings. The result is correct, but the lastDay logic achieves nothing.

I considered dropping lastDay and copying openly, which would be the shortest code. I prefer to make the move work, because the intent is sound: Expand returns its vector by value, so the occurrences belong to this loop and nobody reads them afterwards. Binding o as a non-const reference is enough. The conditional expression then still produces a string by value, but on the last day that string is move-constructed from the occurrence.

Moving is safe only if nothing reads the moved text later. The move happens when d == end, which is the final iteration for that occurrence. The entry itself is built from start, end and allDay, which the move does not touch. An occurrence that runs past the requested range is also handled, because end is already clamped to last, so the final entry that is really produced is the one that takes the texts.

The covered days deserve a function of their own, since the midnight rule is the subtle part. LastDayOf keeps the present expression: one second comes off the end when the end is after the start, and otherwise the start day is used. An occurrence from 09:00 to 00:00 the next day therefore covers one day, both now and afterwards. Its entry has from 540 and to 1440. A zero-length or reversed occurrence still covers only its start day.

EntryOn takes over the per-day minutes. For an occurrence from 22:30 to 01:15 the next day, the present lines give 1350 to 1440 on the first day and 0 to 75 on the second. In the new code, std::max and std::min clamp against the same two midnights, and MinuteOf does the subtraction, the floor to minutes and the cast that are currently written out for both bounds. The values are therefore the same. An all-day occurrence keeps 0 and 1440, because it skips the clamping as before.

The length of the range is the duplication between the two functions. BusyDays folds the reversed case into a conditional expression, while Days returns early and then resizes with the same (last - first).count() + 1. DayCount gives 1 when first equals last and 0 when last is before first, so both can size their vectors from it. In Days I keep an early return on an empty result, so that Expand is still not called for a reversed range. BusyDays has no such return before its loop today, and I do not add one.

For the sort order I want the keys to be readable as a list. OrderKey returns a tuple of !allDay, from, to and source, and the tuple comparison goes through them in that order. The negation matters: false sorts before true, so all-day entries need false as their first element. With an all-day entry and one that starts at 540, the present comparator returns a.allDay and puts the all-day entry first. The new one compares false with true and gives the same answer.

The sort stays std::stable_sort, and entries that are equal in all four keys still keep the order in which they were appended. The tuple holds only a bool and three ints, so building it for each comparison copies no strings. This needs the tuple header, which the file does not include yet.

Read and Replace both decide whether a parse can be shown by comparing Error() with ical::ParseError::None, and Replace also rejects null. Usable covers both conditions. I let it take a plain pointer, because Read holds a shared_ptr to a non-const FeedCalendar while Replace receives one to a const FeedCalendar, and get() serves both without a conversion of the owner. The null test is redundant in Read, where make_shared has just produced the object, but it is harmless there. Both functions still return at the same point as today.

TimeRangeText repeats the division and the remainder by 60 for its two bounds within one format string. ClockText formats one of them, and the range is two such texts joined by a hyphen. With from 90 and to 615, the present format gives 01:30-10:15, and the new code joins 01:30 and 10:15 into the same text. An end at 1440 still reads 24:00. The all-day branch above stays as it is. The agenda and the calendar window both put this text directly into what they display, so it has to match character for character.

All the helpers belong in the anonymous namespace next to LastWrite. None of them needs private members of FeedShelf, since DayEvent, Occurrence and FeedCalendar are ordinary public types. Making them member functions would mean declaring them in the header for no benefit. The signatures of Days, BusyDays, Replace and TimeRangeText do not change, so callers should need no change.

A test should pin down the layout rather than the helpers. The useful cases are an occurrence over midnight, one that ends exactly at midnight, a zero-length one and a reversed range. The most important case for the move is an occurrence over three days, with summary and location checked on every day, and checked again when the range stops before the occurrence ends. A day that holds an all-day entry and two timed entries with the same start but different ends fixes the order. Asking for the same range twice should also give equal texts, which confirms that the move takes them from the expanded occurrences and not from the feed itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <tuple>
 
 using namespace std::chrono;
 
@@ -23,6 +24,59 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return -1;
     return (static_cast<long long>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Whether a parse can be shown: there is one and it was not refused.
+bool Usable(const FeedCalendar* feed)
+{
+    return feed && feed->Error() == ical::ParseError::None;
+}
+
+// The number of days in first..last: first == last gives 1, last < first gives 0.
+std::size_t DayCount(local_days first, local_days last)
+{
+    return last < first ? 0 : static_cast<std::size_t>((last - first).count() + 1);
+}
+
+// The last day an occurrence covers. One second is taken off the end so that an end at midnight
+// stays on the day before. For example, 09:00 to the next day's 00:00 covers one day. A zero-length
+// or reversed occurrence covers only its start day.
+local_days LastDayOf(const Occurrence& o)
+{
+    return floor<days>(o.end > o.start ? o.end - seconds{1} : o.start);
+}
+
+// Whole minutes from the midnight that starts `day` to `time`.
+int MinuteOf(local_seconds time, local_days day)
+{
+    return static_cast<int>(floor<minutes>(time - day).count());
+}
+
+// The occurrence as it falls on `day`, still without its texts. A timed one is clamped to the day:
+// for 22:30 to 01:15 the next day, the first day gets from 1350, to 1440, and the second gets
+// from 0, to 75.
+DayEvent EntryOn(const Occurrence& o, int source, local_days day)
+{
+    DayEvent e{source, o.allDay, 0, 24 * 60, o.start, {}, {}};
+    if (!o.allDay) {
+        e.from = MinuteOf(std::max(o.start, local_seconds(day)), day);
+        e.to = MinuteOf(std::min(o.end, local_seconds(day + days{1})), day);
+    }
+    return e;
+}
+
+// What a day's entries are sorted by. false sorts before true, so all-day entries come first.
+auto OrderKey(const DayEvent& e)
+{
+    return std::tuple(!e.allDay, e.from, e.to, e.source);
+}
+
+// Minutes of a day as "HH:MM": 90 gives "01:30" and 1440 gives "24:00".
+std::wstring ClockText(int minuteOfDay)
+{
+    wchar_t text[16];
+    std::swprintf(text, std::size(text), L"%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
+    return text;
 }
 } // namespace
 
@@ -38,7 +92,7 @@
     const auto bytes = file.Bytes();
     auto feed = std::make_shared<FeedCalendar>(
         FeedCalendar::Parse({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
-    if (feed->Error() != ical::ParseError::None)
+    if (!Usable(feed.get()))
         return false;
     source.feed = std::move(feed);
     source.written = written;
@@ -85,7 +139,7 @@
 void FeedShelf::Replace(std::wstring_view url, std::shared_ptr<const FeedCalendar> feed)
 {
     // A null or refused feed changes nothing and does not bump the generation.
-    if (!feed || feed->Error() != ical::ParseError::None)
+    if (!Usable(feed.get()))
         return;
     for (Source& source : sources_)
         if (source.url == url) {
@@ -100,8 +154,8 @@
 std::vector<std::uint64_t> FeedShelf::BusyDays(local_days first, local_days last) const
 {
     const auto shownIn = tz::ComputerZone();
-    // One word per day: first == last gives 1 element; last < first gives none.
-    std::vector<std::uint64_t> out(last < first ? 0 : static_cast<std::size_t>((last - first).count() + 1));
+    // One word per day.
+    std::vector<std::uint64_t> out(DayCount(first, last));
     // Only the first 64 sources count, one bit each; later ones never mark a day.
     for (std::size_t i = 0; i < std::min<std::size_t>(sources_.size(), 64); ++i) {
         if (!sources_[i].feed)
@@ -120,50 +174,29 @@
 
 std::vector<std::vector<DayEvent>> FeedShelf::Days(local_days first, local_days last, const tz::TimeZone& shownIn) const
 {
-    std::vector<std::vector<DayEvent>> out;
-    if (last < first)
+    std::vector<std::vector<DayEvent>> out(DayCount(first, last));
+    if (out.empty())
         return out;
-    out.resize(static_cast<std::size_t>((last - first).count() + 1));
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         if (!sources_[i].feed)
             continue;
-        for (const Occurrence& o : sources_[i].feed->Expand(first, last, shownIn)) {
-            // The days it covers: an end at midnight does not reach into that day.
-            const local_days begin = floor<days>(o.start);
-            // One second is taken off the end so that an end at midnight stays on the day before.
-            // For example, 09:00 to the next day's 00:00 covers one day. A zero-length or reversed
-            // occurrence covers only its start day.
-            const local_days end = o.end > o.start ? floor<days>(o.end - seconds{1}) : begin;
-            for (local_days d = std::max(begin, first); d <= std::min(end, last); d += days{1}) {
-                const bool lastDay = d == std::min(end, last); // the texts move into its entry
-                DayEvent e{static_cast<int>(i),
-                           o.allDay,
-                           0,
-                           24 * 60,
-                           o.start,
-                           lastDay ? std::move(o.summary) : o.summary,
-                           lastDay ? std::move(o.location) : o.location};
-                if (!o.allDay) {
-                    // The occurrence is clamped to this day. For 22:30 to 01:15 the next day, the
-                    // first day gets from 1350, to 1440, and the second gets from 0, to 75.
-                    e.from = static_cast<int>(floor<minutes>(std::max(o.start, local_seconds(d)) - d).count());
-                    e.to = static_cast<int>(floor<minutes>(std::min(o.end, local_seconds(d + days{1})) - d).count());
-                }
+        // Not const: the texts of each occurrence move into its last entry.
+        for (Occurrence& o : sources_[i].feed->Expand(first, last, shownIn)) {
+            // The days it covers, as far as they were asked for.
+            const local_days begin = std::max(floor<days>(o.start), first);
+            const local_days end = std::min(LastDayOf(o), last);
+            for (local_days d = begin; d <= end; d += days{1}) {
+                DayEvent e = EntryOn(o, static_cast<int>(i), d);
+                e.summary = d == end ? std::move(o.summary) : o.summary;
+                e.location = d == end ? std::move(o.location) : o.location;
                 out[static_cast<std::size_t>((d - first).count())].push_back(std::move(e));
             }
         }
     }
     // Stable, so entries equal in all four keys keep the order Expand gave them.
     for (auto& day : out)
-        std::stable_sort(day.begin(), day.end(), [](const DayEvent& a, const DayEvent& b) {
-            if (a.allDay != b.allDay)
-                return a.allDay;
-            if (a.from != b.from)
-                return a.from < b.from;
-            if (a.to != b.to)
-                return a.to < b.to;
-            return a.source < b.source;
-        });
+        std::stable_sort(day.begin(), day.end(),
+                         [](const DayEvent& a, const DayEvent& b) { return OrderKey(a) < OrderKey(b); });
     return out;
 }
 
@@ -171,9 +204,6 @@
 {
     if (event.allDay)
         return std::wstring(allDay);
-    wchar_t text[32];
-    // Hours and minutes of the two bounds; from 90 and to 615 give "01:30-10:15".
-    std::swprintf(text, std::size(text), L"%02d:%02d-%02d:%02d", event.from / 60, event.from % 60, event.to / 60,
-                  event.to % 60);
-    return text;
-}
+    // From 90 and to 615 give "01:30-10:15".
+    return ClockText(event.from) + L'-' + ClockText(event.to);
+}
